When a process is killed while it is replacing a file, its hidden temporary file stays beside the target for good. Later writes of the same target pick fresh names and never look at the old ones, so dead files pile up in project folders and take disk space, and because they are hidden, few people notice. Starting a new replacement of a target should clear away that target's old temporary files whose writing process no longer runs. A file that might still be in use, or that belongs to another target, must stay. A cleanup that fails must not stop the write.

The temporary name is built in temporaryNameFor from the target's name, the process id, the value of gSequence and a random number, and it ends in ".kxtmp". That makes the name fresh for each attempt, which is what O_EXCL needs. It also means that a later run arrives at the same name again only if the process id, the sequence number and the random number all coincide. If the process dies between creating the file and renaming it, no code of that process is left to remove the file, and no later process looks for it.

The cause is therefore not a missing cleanup on an error path. A kill or a power failure runs no destructor, so the cleanup has to come from somebody else later. The natural somebody is the next AtomicFile for the same target. It already knows the folder and the name, and it is about to write into that folder anyway.

The name already carries what I need to decide. Its first number is the process id of the writer, so a file can be traced to a process, and kill with signal 0 tells whether that process exists. I count a process as gone only when kill fails with ESRCH. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays.

The process id alone is not quite enough. On a folder shared between machines, or between containers with separate process ids, a live writer can look dead from here. So I also require that the file was last modified at least kLeftoverAge seconds ago, which I set to 3600. A replacement normally takes far less than an hour, so this costs little. The price is that a leftover from a crash ten minutes ago survives the next write and goes with a later one.

The opposite error is harmless. Process ids are reused, so a leftover may carry the number of an unrelated running process, or even of the current one. It then stays until a write happens at a time when that number is free. Keeping a dead file for longer is acceptable, while deleting a live one would make somebody's rename fail.

Matching must be strict, because this code deletes files. It is not enough that a name starts with ".web.xml." and ends in ".kxtmp", since the target web.xml.bak has temporary files that start the same way. I parse what follows the prefix as a process id, a dash, a sequence number, a dash, a random number and then the ending, with nothing after it. Any other name yields 0 from writerOf and is skipped. The process id must also be positive, because from_chars accepts a minus sign for a signed type and kill gives negative numbers another meaning.

Take the target conf/web.xml and a leftover conf/.web.xml.4711-0-123456.kxtmp, last modified three hours ago, with no process 4711 running. Today a new AtomicFile in process 5200 makes something like conf/.web.xml.5200-0-88.kxtmp, and the old file is still there after the write. With the cleanup, writerOf returns 4711, kill fails with ESRCH, the age of 10800 seconds is above 3600, and the old file is unlinked before the new one is made.

Now put conf/.web.xml.bak.4711-1-7.kxtmp in the same folder, equally old. The prefix for web.xml matches, but the rest starts with "bak", so from_chars finds no number and the file is left alone. It goes when somebody next replaces web.xml.bak, whose prefix is ".web.xml.bak.".

I run the cleanup at the start of the constructor and not after a successful rename. Leftovers can be large, and if they have helped to fill the disk, their space is most useful before the new content is written. This order also keeps errno right. The open calls in the loop come after the cleanup, so when the temporary file cannot be made, errno is still the one that the failed open set, whatever the folder scan left there before.

The cleanup reports nothing. If the folder cannot be opened, it returns and the constructor goes on to its own open, which fails for its own reason when the folder is missing. Two threads or processes may also clear the same leftover at once. The second unlinkat then fails because the file is gone, and that needs no handling. The calls go through the descriptor of the open folder, so a relative path is resolved once for the whole scan, and only regular files are removed.

The alternative would be a fixed temporary name for each target, which the next write could simply overwrite. That gives up O_EXCL and lets two concurrent writers of one target write into the same file, which is what the process id and the sequence number prevent. Another option is a sweep of whole project trees at startup, but that needs a caller who knows all the folders. The scan here reads one folder for each AtomicFile. The program writes things like build status files and web.xml descriptors this way, so the folders are probably small enough for that.

To keep the written and the recognised name in step, both must come from the same pieces. I take the ".name." prefix and the ".kxtmp" ending out of temporaryNameFor so that the parser uses them too; the names it produces stay as they are. The folder calculation in syncFolderOf is also needed for opendir, so it becomes folderOf. That version keeps the trailing slash, so conf/web.xml gives "conf/" where it gives "conf" today. Opening either with O_DIRECTORY reaches the same folder, and "/" and "." come out as before.

A test should plant several files beside a target and set their modification times back with utimensat. For a dead process id it can fork a child, let it exit and wait for it. After one write, the old file with the dead id should be gone. An old file with the test's own id, a fresh file with the dead id, an old file for a target with a longer name and an old file whose middle part is not three numbers should all remain. One case with a bare file name in the current directory would cover the "." folder. The target itself must hold the new content each time.

@@ -1,14 +1,21 @@
 // POSIX implementation of AtomicFile: open(O_CREAT | O_EXCL) under a fresh
-// name in the target's folder, write, fsync, rename, fsync the folder.
+// name in the target's folder, write, fsync, rename, fsync the folder. What a
+// killed process left beside the target is removed before a new temporary
+// file is made there.
 #include "platform/os/KxAtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "platform/os/KxOs.h"
 
@@ -19,29 +26,100 @@
 // A temporary name is retried this often when it happens to be taken.
 constexpr int kNameAttempts = 16;
 
+constexpr char kTemporaryEnding[] = ".kxtmp";
+
+// A temporary file modified less than this many seconds ago is no leftover,
+// even when its writer seems gone: in a shared folder the writer may run on
+// another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::atomic<unsigned> gSequence{0};
 
+// Where the file's name starts in a path: after the last slash, if any.
+std::size_t nameStartOf(const KxCString& nativeTarget) {
+    const auto slash = nativeTarget.rfind('/');
+    return slash == KxCString::npos ? 0 : slash + 1;
+}
+
+// The folder a path lies in, "." for a bare name.
+KxCString folderOf(const KxCString& nativeTarget) {
+    const std::size_t start = nameStartOf(nativeTarget);
+    return start == 0 ? KxCString(".") : nativeTarget.substr(0, start);
+}
+
+// ".name." for "folder/name": how the target's temporary names begin.
+KxCString temporaryPrefixFor(const KxCString& nativeTarget) {
+    return "." + nativeTarget.substr(nameStartOf(nativeTarget)) + ".";
+}
+
 // "folder/.name.<pid>-<sequence>-<random>.kxtmp" for "folder/name": hidden,
-// and with an ending no page lists as a generated file.
+// and with an ending no page lists as a generated file. writerOf reads it.
 KxCString temporaryNameFor(const KxCString& nativeTarget) {
-    const auto slash = nativeTarget.rfind('/');
-    const KxCString folder =
-        slash == KxCString::npos ? KxCString() : nativeTarget.substr(0, slash + 1);
-    const KxCString name = slash == KxCString::npos ? nativeTarget : nativeTarget.substr(slash + 1);
     thread_local std::minstd_rand random{std::random_device{}()};
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(gSequence.fetch_add(1)) + "-" + std::to_string(random() % 1000000) +
-           ".kxtmp";
+    return nativeTarget.substr(0, nameStartOf(nativeTarget)) + temporaryPrefixFor(nativeTarget) +
+           std::to_string(::getpid()) + "-" + std::to_string(gSequence.fetch_add(1)) + "-" +
+           std::to_string(random() % 1000000) + kTemporaryEnding;
+}
+
+// Takes a number and the separator after it off the front of text. False
+// when text does not begin with the two.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::string_view separator, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.substr(0, separator.size()) != separator) {
+        return false;
+    }
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// The process that made the temporary file called name for the target with
+// this prefix; 0 when name is not such a file's.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t writer = 0;
+    unsigned sequence = 0;
+    unsigned random = 0;
+    const bool matches = takeNumber(name, "-", writer) && takeNumber(name, "-", sequence) &&
+                         takeNumber(name, kTemporaryEnding, random) && name.empty();
+    return matches && writer > 0 ? writer : 0;
+}
+
+// Removes the target's old temporary files whose writer no longer runs. What
+// cannot be read or removed stays; the new write does not depend on it.
+void removeLeftoversOf(const KxCString& nativeTarget) {
+    const KxCString prefix = temporaryPrefixFor(nativeTarget);
+    DIR* const folder = ::opendir(folderOf(nativeTarget).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Any answer but ESRCH means that the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat status;
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 // Makes the rename itself durable. A folder that cannot be opened or synced
 // (some file systems refuse) leaves the rename done all the same.
 void syncFolderOf(const KxCString& nativeTarget) {
-    const auto slash = nativeTarget.rfind('/');
-    const KxCString folder = slash == KxCString::npos ? KxCString(".")
-                             : slash == 0             ? KxCString("/")
-                                                      : nativeTarget.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(nativeTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -51,6 +129,8 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const KxCString& path) : target_(nativePath(path)) {
+    // First, so that the new content can use the space this frees.
+    removeLeftoversOf(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         KxCString candidate = temporaryNameFor(target_);
         // 0666: the umask applies, as for a file made by opening the target.
